Once a selection, a script extraction or a script insertion has its start marked, the page draw gives no sign of it. After moving a few pages, the user has to remember that a range is open, where it began and how long it has become.

While such a range is open, show on the position line which kind it is, its start in hexadecimal and, when the cursor is at or after the start, the bytes from the start through the cursor. If several are open, show one, the selection first. Also turn the key of each open command green in the menu bar. Without an open range the screen stays as it is.

The state already records everything this needs. `EditorState` holds `selectionActive` with `selectionStart`, `extractionRangePending` with `extractionStart`, and `insertionRangePending` with `insertionStart`. The drawing code does not use them: the menu bar prints `SPAZIO`, `D` and `I` in a fixed `yellow`, and the position line prints only the cursor's offset in hexadecimal and decimal. The need therefore comes from the draw ignoring these fields, and no command has to change.

The position line is the natural place for the range. It already says where the cursor is, and the range is read relative to the cursor. The message row would be worse, because commands write their results there and the range would compete with them. The position line is also blanked to column 80 on every draw, so a range that has been closed disappears at the next `pageDraw` without extra bookkeeping.

Take a selection whose start is offset 1A2F, which is position 6704, with the cursor at offset 1A4F, which is position 6736. Today row 23 shows `1A4F ( 6735 )` and blanks, whether or not the selection is open. With the new code the same row also shows `Selezione da 1A2F, 33 byte` from column 41. The count is 6736 minus 6704 plus 1, because both the start byte and the byte under the cursor belong to the range.

If the cursor then moves back to offset 1A00, position 6657, it lies before the start. I show only `Selezione da 1A2F` in that case. A count of bytes running backwards would suggest that the command accepts such a range, and whether it does is something that still has to be checked in the commands themselves. The start alone is true either way, and it tells the user where to return to.

The width of the row needs care. The position text takes 17 characters besides its digits, so for ordinary files it ends well before column 41. At an offset of one tebibyte, 11 hexadecimal and 13 decimal digits bring the text cursor to column 42. For that reason the range starts at the larger of `rangeColumn` and the current `cursorColumn`, and it never overwrites the position.

On the right-hand side I keep the last column free, so that the text cursor stays on row 23 and the blanking that follows works on the correct cells. From column 41 this leaves 39 characters. An insertion with an eight-digit start and a ten-digit length needs 40, so its length is dropped and its label and start remain. I prefer leaving out a part whole to cutting it, since a number with its last digits missing looks like a valid but different number. If even the label and start do not fit, nothing is written.

The existing blanking loop changes only cells that are not already blank, and it increments `generation` only for those. That matters because a backend can use `generation` to skip presenting an unchanged screen. If I blanked the whole row first and wrote the range afterwards, every draw with an open range would erase the range text and increment `generation`, even when nothing had changed. So the order is: blank the gap up to column 40, write the range, then blank from the text cursor to column 80.

That order needs the same loop twice, so I move it into `blankUpTo`, which takes the row and the last column. It keeps the present test for a glyph other than a blank or a width other than 1, and it still keeps each cell's colours. The width test has to survive, because a UTF-8 message running on from row 22 can leave a wide glyph here, whose second cell has width 0. The similar loop on the table line tests only the glyph and has its own limit, and this feature does not touch that line, so I leave it alone.

More than one of the three flags could probably be set at once, and there is room for only one range. `openRange` picks the selection first, then the extraction, then the insertion. The menu bar does not have this limit: each key takes its colour from its own flag, so a second open range is still visible through its green key. I choose `lightGreen` for the key and for the start offset, so that the two are easy to connect by eye. `yellow` remains the colour of a key with no open range.

`writePieces` already writes runs of text in different colours, and I want to use it for the label, the start and the length. `Piece` holds a `const char*`, which would force `c_str()` calls on the strings I build. Making the member a `std::string_view` fits better, since `writeText` takes that type already and the literal pieces convert implicitly. The views refer to strings that live until `writePieces` returns, so nothing dangles. An empty length is harmless too, as the program already writes empty text through `writeMessage`.

With all three flags false, `openRange` returns nothing, `writeOpenRange` returns before touching the screen, and the blanking runs from the same column to the same end as now. `keyColour` then gives `yellow` for all three keys. Screens drawn without an open range therefore keep their text and colours. A test that compares the whole of row 23 while a range is open would see the new text; the wish itself asks for that difference, but it is worth checking whether such a test exists.

Tests should set the state fields, call `pageDraw` and read row 23. The useful cases are the 33-byte example, the cursor exactly on the start, which must show 1 byte, and the cursor one position before it, which must show no length. Another should clear the flag and draw again, expecting only the position to remain. The foreground colours of the menu bar should show green for the open command's key alone, and two flags set together should show the selection's text with both keys green.

@@ -3,7 +3,11 @@
 // whatever a command wrote shows at once.
 #include "view/page_draw.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "console/text_format.h"
 #include "view/page_view.h"
@@ -14,9 +18,18 @@
 constexpr int pageRows = 18;
 // The longest entry the page shows whole at the end of the page.
 constexpr std::size_t maxEntryBytes = 64;
+// Where the open range stands on the position line, unless the position
+// itself reaches that far.
+constexpr int rangeColumn = 41;
+
+// The colour of a command's key in the menu bar: green while the range
+// that the command began is open.
+TextColour keyColour(bool rangeOpen) {
+    return rangeOpen ? lightGreen : yellow;
+}
 
 struct Piece {
-    const char* text;
+    std::string_view text;
     TextColour colour;
 };
 
@@ -33,7 +46,7 @@
     writePieces(s, {{"[", white},
                     {"S", yellow},
                     {"]-Trova... [", white},
-                    {"SPAZIO", yellow},
+                    {"SPAZIO", keyColour(e.state.selectionActive)},
                     {"]-Sel. testo da mod. [", white},
                     {"R", yellow},
                     {"]-Trova seguente... ", white}});
@@ -43,9 +56,9 @@
         writePieces(s, {{"[U]-Annulla", darkGrey}});
     lineEnd(s);
     writePieces(s, {{"[", white},
-                    {"D", yellow},
+                    {"D", keyColour(e.state.extractionRangePending)},
                     {"]-Estrarre Script [", white},
-                    {"I", yellow},
+                    {"I", keyColour(e.state.insertionRangePending)},
                     {"]-Inserire Script  [", white},
                     {"J", yellow},
                     {"]-Vai a pos.  [", white},
@@ -56,19 +69,62 @@
     lineEnd(s);
 }
 
-// The position line (row 23) and the table line (row 24).
+// A range whose start is marked and whose end is still to come.
+struct OpenRange {
+    std::string_view label;
+    FilePosition start;
+};
+
+// The range to show, if any: the selection before those of the scripts.
+std::optional<OpenRange> openRange(const EditorState& st) {
+    if (st.selectionActive) return OpenRange{"Selezione da ", st.selectionStart};
+    if (st.extractionRangePending) return OpenRange{"Estrazione da ", st.extractionStart};
+    if (st.insertionRangePending) return OpenRange{"Inserimento da ", st.insertionStart};
+    return std::nullopt;
+}
+
+// Blanks the cells of `row` from the text cursor's column to column `last`,
+// touching only those that show something.
+void blankUpTo(Screen& s, int row, int last) {
+    for (int c = s.cursorColumn; c <= last; ++c) {
+        Cell& cell = s.at(row, c);
+        if (cell.glyph == U' ' && cell.width == 1) continue;
+        cell = Cell{U' ', cell.fg, cell.bg, 1};
+        ++s.generation;
+    }
+}
+
+// The open range, after the position on row 23: its start and, when the
+// cursor is not before it, the bytes from there through the cursor. A part
+// that does not fit in the row is left out whole.
+void writeOpenRange(Screen& s, const EditorState& st) {
+    const auto range = openRange(st);
+    if (!range) return;
+    blankUpTo(s, 23, rangeColumn - 1);
+    const int column = std::max(s.cursorColumn, rangeColumn);
+    const std::string start = hexText(toOffset(range->start));
+    const FilePosition cursor = cursorPosition(st);
+    std::string length;
+    if (cursor >= range->start) length = "," + decimalText(cursor - range->start + 1) + " byte";
+    // The last column stays free, so the text cursor stays on the row.
+    const std::size_t room = static_cast<std::size_t>(Screen::columns - column);
+    const std::size_t used = range->label.size() + start.size();
+    if (used > room) return;
+    if (used + length.size() > room) length.clear();
+    setPosition(s, 23, column);
+    writePieces(s, {{range->label, white}, {start, lightGreen}, {length, white}});
+}
+
+// The position line (row 23) with the open range, and the table line (row 24).
 void writeStatusLines(Editor& e) {
     Screen& s = e.screen();
     const FileOffset offset = toOffset(cursorPosition(e.state));
     setPosition(s, 23, 1);
     setColour(s, white);
     writeText(s, hexText(offset) + " (" + decimalText(offset) + " )            ");
-    // What a long message on row 22 ran on into here.
-    for (int c = s.cursorColumn; c <= Screen::columns; ++c)
-        if (s.at(23, c).glyph != U' ' || s.at(23, c).width != 1) {
-            s.at(23, c) = Cell{U' ', s.at(23, c).fg, s.at(23, c).bg, 1};
-            ++s.generation;
-        }
+    writeOpenRange(s, e.state);
+    // What a long message on row 22 ran on into here, or an earlier range.
+    blankUpTo(s, 23, Screen::columns);
     lineEnd(s);
     setPosition(s, 24, 1);
     setColour(s, white);
